The layout tests place their nodes mostly along x. The spring helper only ever looks at a link lying on the x axis, and the busy-hub case checks how hard each leaf is pushed but not which way. A wrong sign or a mixed-up component in the y handling could therefore pass unnoticed, although the layout works in the whole plane. Please extend the tests so that springs, centring, repulsion, damping, the velocity limit, the total velocity, the tree's bounds and the NaN stop are also checked along y, and in slanted directions where direction matters. Existing checks must stay.

The layout is two-dimensional, but the tests treat it largely as a line. The helper `springForceAt` reads the force from `a->fx` and expects `a->fy` and `b->fy` to be zero. That proves a horizontal link does not leak force into y, but it says nothing about what happens when the link has a vertical extent. If the y part of a spring had the wrong sign, the helper would still see zero in both y components, because the sign of zero does not matter to the comparison.

The busy-hub case has a similar blind spot. It spreads its leaves around the hub by angle, so real y components do occur there, but it reduces each force to `push`, the length from `std::hypot`. A leaf pulled inwards with a force of 40 gives the same `push` as a leaf pushed outwards with 40, and so does a leaf whose two components are swapped. The data for a stronger check is already there, and only the expectation is missing.

The simplest extension for the springs is inside `springForceAt` itself. It can build the same link a second time along y, in a graph of its own, and require that force to equal the horizontal one. The cases that use the helper then cover the vertical link at the distances they already choose, without knowing about it. I prefer this to giving the helper an axis argument, because an argument would force every call to be repeated while the expected values stayed the same.

Take a distance of 4 as an example. The spring is shorter than its rest length of 5, so `a->fx` is about -40, and today the helper checks nothing in y beyond the zeros. With the vertical pair, `c->fy` must also be about -40 and `d->fy` about 40, while `c->fx` and `d->fx` must be zero. A flipped sign in y would give 40 for `c->fy` and fail at once.

For the comparison between the two axes I use `EXPECT_FLOAT_EQ` rather than exact equality. The arithmetic should be the same for both components, but the compiler is free to combine multiplications and additions differently for each of them. A few units in the last place are harmless, whereas a wrong component differs by far more. For the components that must vanish I keep `EXPECT_EQ` with `0.0f`, as the helper already does for a horizontal link.

Testing both axes is still not enough, because a force could be right along each axis and wrong between them. I therefore want a small table of unit vectors with the four axis directions and one slanted vector in each quadrant. The slanted ones use 0.6 and 0.8, so their length is 1 apart from rounding and the expected components are easy to read. The table serves the spring, centring and repulsion cases, which all ask the same question: does the force point along the right line?

In the slanted spring case the links are 4 and 6 long, one unit either side of the rest length, so the force is about 40 in both cases and only its sense changes. For the direction (0.6, 0.8) and a length of 6, node `a` should feel about 24 in x and 32 in y. The tolerance is 0.5, because lengths come from the fast distance, whose relative error stays below 0.2 percent, and that error is multiplied by the stiffness. I leave very small forces out of this case, since how their squaring acts on two components at once is probably a matter of length, but that still has to be checked.

For the busy hub I only add the two components of each leaf's force. The leaves lie 4 away from the hub, so each spring pushes its leaf outwards along the leaf's own angle. The expected values are `stiffness` times the cosine and the sine of that angle, with the same one percent of `stiffness` as tolerance that `push` already has. The existing check on `push` stays as it is.

The centring is a pull of 0.25 per unit from the origin, so a lone node 20 units away should feel a force of 5 pointing straight back. At (12, 16) that means -3 in x and -4 in y. The repulsion case places two nodes at a direction vector and at its negative, so they are always 2 apart. The horizontal case already explains the size: 400 divided by 2 squared gives 100, less 0.25 for the centring, which leaves 99.75. For the direction (0.6, 0.8), node `a` should therefore feel about -59.85 in x and -79.8 in y.

The damping rows can be repeated along y inside their existing loop. A speed of 0.5 keeps a factor of 0.95 times 0.25, so the velocity becomes about 0.119 and the node moves by about 0.059 in half a second. The vertical run must give the same velocity, position and total velocity as the horizontal one, and its x coordinate must stay at 1. I keep each run on a single axis, for the same reason that I leave small slanted spring forces alone.

The total velocity is documented as the length of the summed displacement, and with one node moving along one axis that is hard to tell apart from a plain component. Two nodes, one moving at 3 along x and the other at 4 along y, make the difference clear. After half a second with damping the displacements are 1.425 and 1.9, so the length is 2.375. Reading only x would give 1.425, and adding the two amounts would give 3.325. I compute the expected length from the positions the nodes actually reach, so the check rests on the movement and not on the damping.

The velocity limit needs a case in which only one component exceeds it. A force of 1000 on one axis and 1.5 on the other, over one second, should give a change of 2 on the first and 1.5 on the second, so 1.9 and 1.425 after damping. If the limit scaled the whole vector instead, the smaller component would shrink almost to nothing. I use two nodes with the roles of x and y exchanged, so that neither axis can borrow the other's limit, and I check that their forces are cleared afterwards.

For the tree's bounds I want nodes that are far out on y and nodes on the negative side, since the box has to include the origin whichever side the node is on. With a first box of size 10, a node at (-30, -2) is clamped to (-5, -2) in the first tree, and the next box should run from -30 to 0 in x and from -2 to 0 in y. After a second step the centre of mass must match the node's position before that step on both axes. The bounds follow from `std::min` and `std::max` against zero, so the test needs `<algorithm>` as an include of its own.

A NaN may also sit in y instead of x. The tree documents that it refuses a point that is NaN, so the repulsion should stop in the same way, with the same error record, and a healthy node at (0, 10) should not even receive the centring force of -2.5. All of this stays within the tests and relies on behaviour that the headers and the horizontal cases already describe. If one of the new expectations fails, it most likely points to a real difference between the axes and should be investigated rather than loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(a->fx, -b->fx) << distance;
     EXPECT_EQ(a->fy, 0.0f);
     EXPECT_EQ(b->fy, 0.0f);
+    // The same link along y is to feel the same force, turned by a right angle.
+    PDGraph turned(100.0f);
+    PDGraphNode* c = turned.addNode(0.0f, 0.0f, 1.0f);
+    PDGraphNode* d = turned.addNode(0.0f, distance, 1.0f);
+    turned.addLink(c, d, nullptr);
+    turned.applySprings();
+    EXPECT_FLOAT_EQ(c->fy, a->fx) << distance;
+    EXPECT_FLOAT_EQ(d->fy, b->fx) << distance;
+    EXPECT_EQ(c->fx, 0.0f);
+    EXPECT_EQ(d->fx, 0.0f);
     return a->fx;
 }
 
@@ -50,6 +61,35 @@
     EXPECT_NEAR(springForceAt(rest * 1.002f), 0.16f, 0.01f);
     EXPECT_EQ(springForceAt(rest * 1.0002f), 0.0f);
     EXPECT_EQ(springForceAt(rest * 0.9998f), 0.0f);
+}
+
+// Unit vectors along both axes and into each quadrant.
+struct Direction {
+    float x;
+    float y;
+};
+const Direction kDirections[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
+};
+
+TEST(PDGraph, SpringsActAlongTheirLinkWhereverItPoints)
+{
+    for (const Direction& direction : kDirections) {
+        for (float distance : {4.0f, 6.0f}) {
+            PDGraph graph(100.0f);
+            PDGraphNode* a = graph.addNode(2.0f, -1.0f, 1.0f);
+            PDGraphNode* b = graph.addNode(2.0f + distance * direction.x, -1.0f + distance * direction.y, 1.0f);
+            graph.addLink(a, b, nullptr);
+            graph.applySprings();
+            // Both lengths are 1 off the rest length: a push at 4, a pull at 6.
+            const float pull = distance > 5.0f ? 40.0f : -40.0f;
+            EXPECT_NEAR(a->fx, pull * direction.x, 0.5f) << direction.x << ", " << direction.y;
+            EXPECT_NEAR(a->fy, pull * direction.y, 0.5f) << direction.x << ", " << direction.y;
+            EXPECT_FLOAT_EQ(b->fx, -a->fx);
+            EXPECT_FLOAT_EQ(b->fy, -a->fy);
+        }
+    }
 }
 
 TEST(PDGraph, LinksOfBusyNodesAlternateBetweenHalfAndFullStiffness)
@@ -69,6 +109,10 @@
             // Link positions count from 1: odd positions get 20 on a busy hub.
             const float stiffness = (hubLinks > 7 && i % 2 == 0) ? 20.0f : 40.0f;
             EXPECT_NEAR(push, stiffness, stiffness * 0.01f) << hubLinks << " links, link " << i + 1;
+            // The links are shorter than 5: each leaf is pushed straight away from the hub.
+            const float angle = static_cast<float>(i) * 0.7f;
+            EXPECT_NEAR(leaves[i]->fx, stiffness * std::cos(angle), stiffness * 0.01f) << "link " << i + 1;
+            EXPECT_NEAR(leaves[i]->fy, stiffness * std::sin(angle), stiffness * 0.01f) << "link " << i + 1;
         }
     }
 }
@@ -93,6 +137,17 @@
     graph.applyRepulsion();
     EXPECT_EQ(node->fx, -2.5f);
     EXPECT_EQ(node->fy, 0.0f);
+}
+
+TEST(PDGraph, TheCentringPullsStraightToTheOrigin)
+{
+    for (const Direction& direction : kDirections) {
+        PDGraph graph(100.0f);
+        PDGraphNode* node = graph.addNode(20.0f * direction.x, 20.0f * direction.y, 1.0f);
+        graph.applyRepulsion();
+        EXPECT_NEAR(node->fx, -5.0f * direction.x, 0.02f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(node->fy, -5.0f * direction.y, 0.02f) << direction.x << ", " << direction.y;
+    }
 }
 
 TEST(PDGraph, NodesRepelEachOther)
@@ -108,6 +163,21 @@
     graph.getCenterOfMass(cx, cy);
     EXPECT_EQ(cx, 0.0f);
     EXPECT_EQ(cy, 0.0f);
+}
+
+TEST(PDGraph, NodesRepelAlongTheLineBetweenThem)
+{
+    for (const Direction& direction : kDirections) {
+        PDGraph graph(100.0f);
+        PDGraphNode* a = graph.addNode(-direction.x, -direction.y, 1.0f);
+        PDGraphNode* b = graph.addNode(direction.x, direction.y, 1.0f);
+        graph.applyRepulsion();
+        // 400 / 2^2 outwards, less the centring of 0.25.
+        EXPECT_NEAR(a->fx, -99.75f * direction.x, 0.6f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(a->fy, -99.75f * direction.y, 0.6f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(b->fx, 99.75f * direction.x, 0.6f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(b->fy, 99.75f * direction.y, 0.6f) << direction.x << ", " << direction.y;
+    }
 }
 
 TEST(PDGraph, SlowNodesAreDampedToAStop)
@@ -128,6 +198,16 @@
         EXPECT_NEAR(node->vx, row.speed * row.factor, row.speed * row.factor * 0.005f) << row.speed;
         EXPECT_NEAR(node->x, 1.0f + node->vx * 0.5f, 1e-6f);
         EXPECT_NEAR(graph.totalVelocity(), node->vx * 0.5f, node->vx * 0.5f * 0.002f + 1e-9f);
+        // The same speed along y is damped alike.
+        PDGraph turned(100.0f);
+        PDGraphNode* riser = turned.addNode(1.0f, 1.0f, 1.0f);
+        riser->vy = row.speed;
+        turned.integrate(0.5f);
+        EXPECT_FLOAT_EQ(riser->vy, node->vx) << row.speed;
+        EXPECT_FLOAT_EQ(riser->y, node->x) << row.speed;
+        EXPECT_EQ(riser->vx, 0.0f);
+        EXPECT_EQ(riser->x, 1.0f);
+        EXPECT_FLOAT_EQ(turned.totalVelocity(), graph.totalVelocity()) << row.speed;
     }
 }
 
@@ -141,6 +221,38 @@
     EXPECT_NEAR(node->vx, 2.0f * 0.95f, 1e-5f);
     EXPECT_NEAR(node->vy, -2.0f * 0.95f, 1e-5f);
     EXPECT_EQ(node->fx, 0.0f);
+}
+
+TEST(PDGraph, TheVelocityLimitHoldsForEachAxisAlone)
+{
+    PDGraph graph(100.0f);
+    PDGraphNode* right = graph.addNode(0.0f, 0.0f, 1.0f);
+    PDGraphNode* up = graph.addNode(10.0f, 0.0f, 1.0f);
+    right->fx = 1000.0f;
+    right->fy = 1.5f;
+    up->fx = 1.5f;
+    up->fy = 1000.0f;
+    graph.integrate(1.0f);
+    // 1000 is cut to 2; the 1.5 across it is below the limit and stays whole.
+    EXPECT_NEAR(right->vx, 2.0f * 0.95f, 1e-5f);
+    EXPECT_NEAR(right->vy, 1.5f * 0.95f, 1e-5f);
+    EXPECT_NEAR(up->vx, 1.5f * 0.95f, 1e-5f);
+    EXPECT_NEAR(up->vy, 2.0f * 0.95f, 1e-5f);
+    EXPECT_EQ(right->fy, 0.0f);
+    EXPECT_EQ(up->fy, 0.0f);
+}
+
+TEST(PDGraph, TheTotalVelocityIsTheLengthOfTheSummedDisplacement)
+{
+    PDGraph graph(100.0f);
+    PDGraphNode* right = graph.addNode(1.0f, 0.0f, 1.0f);
+    PDGraphNode* up = graph.addNode(0.0f, 1.0f, 1.0f);
+    right->vx = 3.0f;
+    up->vy = 4.0f;
+    graph.integrate(0.5f);
+    const float length = std::hypot(right->x - 1.0f, up->y - 1.0f);
+    EXPECT_GT(length, 2.0f);
+    EXPECT_NEAR(graph.totalVelocity(), length, length * 0.003f);
 }
 
 TEST(PDGraph, FixedNodesNeverMoveAndLoseTheirForce)
@@ -183,6 +295,36 @@
     EXPECT_EQ(x, before);
 }
 
+TEST(PDGraph, TheTreeReachesFromTheOriginToEitherSide)
+{
+    const struct {
+        float x, y;                // where the node is added
+        float clampedX, clampedY;  // where the first tree holds it
+    } rows[] = {
+        {2.0f, 30.0f, 2.0f, 5.0f},
+        {-30.0f, -2.0f, -5.0f, -2.0f},
+        {-2.0f, -30.0f, -2.0f, -5.0f},
+    };
+    for (const auto& row : rows) {
+        PDGraph graph(10.0f);
+        const PDGraphNode* node = graph.addNode(row.x, row.y, 1.0f);
+        graph.step(0.03f);
+        float x = 0.0f, y = 0.0f;
+        graph.getCenterOfMass(x, y);
+        EXPECT_EQ(x, row.clampedX);
+        EXPECT_EQ(y, row.clampedY);
+        EXPECT_EQ(graph.minX(), std::min(row.x, 0.0f));
+        EXPECT_EQ(graph.maxX(), std::max(row.x, 0.0f));
+        EXPECT_EQ(graph.minY(), std::min(row.y, 0.0f));
+        EXPECT_EQ(graph.maxY(), std::max(row.y, 0.0f));
+        const float beforeX = node->x, beforeY = node->y;
+        graph.step(0.03f);
+        graph.getCenterOfMass(x, y);
+        EXPECT_EQ(x, beforeX);
+        EXPECT_EQ(y, beforeY);
+    }
+}
+
 TEST(PDGraph, ANaNNodeStopsTheRepulsionOfItsStep)
 {
     EngineLogRecorder log;
@@ -201,6 +343,20 @@
     // The integration still moves the linked nodes.
     graph.integrate(0.03f);
     EXPECT_GT(a->x, 10.0f);
+}
+
+TEST(PDGraph, ANaNInYStopsTheRepulsionToo)
+{
+    EngineLogRecorder log;
+    PDGraph graph(100.0f);
+    PDGraphNode* node = graph.addNode(0.0f, 10.0f, 1.0f);
+    graph.addNode(0.0f, std::nanf(""), 1.0f);
+    graph.applyRepulsion();
+    // Not even the centring reaches the healthy node.
+    EXPECT_EQ(node->fx, 0.0f);
+    EXPECT_EQ(node->fy, 0.0f);
+    const auto record = log.find("something is wrong, aborting. Node out of bounds?");
+    EXPECT_EQ(record.level, OM3DLogLevelError) << log.text();
 }
 
 TEST(PDGraph, ARandomGraphSettles)
